When a child process in the test of writes that fail part-way goes wrong, the test result says almost nothing. A child that hangs, crashes or cannot start always ends up as exit code -1, and on a timeout its output is thrown away. The check on the unlimited size reports only that the comparison is false. A failing check should tell how the child ended and what it wrote to both channels. The test should also confirm that each child really ran under the intended file size limit. The existing checks must stay as strict as they are.

The part-way write test runs this program a second time as a child and judges the saved file afterwards. Everything the parent learns about that child goes through SaveRun: an exit code, the standard output in shown and the standard error in log. When something goes wrong, those three members are the only evidence there is, so what happens to them on the failure paths decides whether a failure can be understood.

At present the worst path keeps the least. If waitForFinished(30000) returns false, saveLargerList returns an empty SaveRun, so exitCode is -1 and both byte arrays are empty, even if the child had already logged something useful. That false result also covers a child that could not be started at all, and QProcess knows the difference through errorString(), but nobody asks it.

A crash is also turned into -1, although there the two channels are at least read. So three different situations, which are a timeout, a failed start and a crash, arrive at the test as one number. The check on run.exitCode then reports -1 against 0 and returns before the later checks can show the log.

The measuring run is in the same position. savedSizeWithoutLimit returns -1 when the child does not exit with 0 and drops the SaveRun altogether. The caller then fails at full > 8192, and the message contains the expression but neither the size nor the cause. A child that exits with 0 although its save failed would give a small or zero size there, with the same uninformative message.

I want SaveRun to carry the ending in words. A new ending member says that the child did not finish, with the QProcess error text behind it, that it ended with a certain exit code, or that it crashed. exitCode keeps its meaning, including -1, so the existing comparison stays valid. A report() member joins the ending, the log and the output into one text, and writes "(nothing)" for an empty channel so that silence is visible as such.

On the path where the child did not finish, the order matters. The error text has to be taken first, because killing the child makes QProcess record a crash in place of the timeout. After that I kill the child if it is still running and wait for it, and only then read both channels. The state check keeps the kill away from a child that never started. Killing explicitly is also tidier than leaving a running child to the QProcess destructor.

For the test function itself I considered turning each check into a QVERIFY2 with the report as its description. That would give up the actual and expected values that QCOMPARE prints for the bytes of the file and for the folder listing, and it would repeat the report at every check. A scope guard set up right after the run does better: when the function is left, it asks QTest::currentTestFailed() and logs the report only if a check has failed. All checks after the run are covered, and a passing row stays quiet.

The guard captures run by reference, which is safe because run is declared before it and is therefore destroyed after it. It needs qScopeGuard, so I include QScopeGuard explicitly instead of relying on another Qt header to bring it in.

The data function is different, since it has one check and the SaveRun lives inside savedSizeWithoutLimit. There I let the function fill a report that the caller passes in, starting with the measured size, and use QVERIFY2 with it. The report is a local variable, so the pointer given to the macro stays valid. Filling it on every call, not just for a bad exit code, also covers the child that exits with 0 but writes too small a file.

One more thing is taken on trust today: that the limit took hold in the child. The limit is probably set just before the program is executed, where a failure has no easy way back to the parent. If it did not take effect, the child would save successfully, and the test would complain about changed bytes in the old file, which points in the wrong direction.

So the child states its own limit as its first action. It calls getrlimit for RLIMIT_FSIZE and writes the soft limit to standard error, or says that there is none or that it is unknown. Standard error is the right channel for two reasons: it is unbuffered, so the line survives a later kill, and the test requires standard output to end with the shown message. A limit on file sizes does not affect a pipe, so the line gets through even in the row with limit 0.

The parent can then check for that line right after the exit code. The newline belongs to the text it looks for, because otherwise the row with limit 1 would also accept a child that runs with 100. This adds a check and leaves the others as they are.

Take the row "100 bytes" with a child that hangs in its save. Under the present lines the test waits 30 seconds and gets exitCode -1 with empty shown and log, so the only message is that -1 is not 0. Under the new lines the comparison fails in the same way, but the guard then logs "The child did not finish: " with the error text from QProcess, followed by a log that contains "child: file size limit 100" and whatever the child logged before it hung. The same row with a healthy child gives exitCode 0, finds the limit line and goes on to the comparison of the bytes.

For the measuring run, a crash gives -1 in both versions and full > 8192 is false in both. The new message begins with "size without a limit: -1" and continues with "The child crashed." and its log. What the tests should pin down is the limit line in each of the limited rows. The report texts themselves need no test of their own, since they appear only when another check has already failed.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,21 @@
     int exitCode = -1;
     QByteArray shown;
     QByteArray log;
+    // How the child ended, in words that follow "The child ". It tells apart what the exit code -1
+    // puts together: a crash, a timeout and a program that could not be started.
+    QString ending;
+
+    // All that is known about the run, for the message of a failed check. The ending comes first,
+    // so that it is still there if a long message is cut.
+    [[nodiscard]] QByteArray report() const
+    {
+        // An empty channel is named as such, so that it is not taken for a missing part.
+        const auto orNothing = [](const QByteArray &channel) {
+            return channel.isEmpty() ? QByteArray("(nothing)\n") : channel;
+        };
+        return "The child " + ending.toUtf8() + ".\nIts log:\n" + orNothing(log)
+            + "Its output:\n" + orNothing(shown);
+    }
 };
 
 // This program, run with a limit on the size of the files it writes.
@@ -79,25 +95,43 @@
     });
     // main() recognises this option and takes the path as its one argument.
     child.start(QCoreApplication::applicationFilePath(), { u"--save-larger-list"_s, path });
-    // 30 seconds; after that the default SaveRun is returned, whose exit code is -1.
-    if (!child.waitForFinished(30000))
-        return {};
-    // exitCode() has a meaning only after a normal exit, so a crash is turned into -1 here.
-    return { child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-        child.readAllStandardOutput(), child.readAllStandardError() };
+    SaveRun run;
+    // 30 seconds; after that the child is given up and the exit code stays at -1.
+    if (!child.waitForFinished(30000)) {
+        // Noted before the kill, after which QProcess reports a crash instead.
+        run.ending = u"did not finish: "_s + child.errorString();
+        // A child that could not be started has nothing to kill.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+        run.ending = u"ended with exit code %1"_s.arg(run.exitCode);
+    } else {
+        // exitCode() has a meaning only after a normal exit, so a crash stays at -1.
+        run.ending = u"crashed"_s;
+    }
+    // Read in every case: what a hanging or crashed child wrote before is the best hint there is.
+    run.shown = child.readAllStandardOutput();
+    run.log = child.readAllStandardError();
+    return run;
 }
 
 // The size of the file that the child's larger list makes.
-qint64 savedSizeWithoutLimit()
+qint64 savedSizeWithoutLimit(QByteArray &report)
 {
     // The child's list comes from a fixed random seed, so a run without a limit tells how large
     // the file of the limited runs would be. Returns -1 on failure, which the caller's check for
     // more than 8192 bytes catches.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"prefs.ini"_s);
-    if (saveLargerList(path, std::nullopt).exitCode != 0)
-        return -1;
-    return QFileInfo(path).size();
+    const SaveRun run = saveLargerList(path, std::nullopt);
+    const qint64 size = run.exitCode == 0 ? QFileInfo(path).size() : -1;
+    // Filled after a good exit code too: the child returns 0 even when its save fails, and then
+    // the size alone would not tell why it is too small.
+    report = "size without a limit: " + QByteArray::number(size) + "\n" + run.report();
+    return size;
 }
 
 // A store in a temporary folder and the saved state of a fake main screen,
@@ -588,10 +622,11 @@
     {
         QTest::addColumn<qint64>("limit");
         // The child runs once for the table and not once per row.
-        const qint64 full = savedSizeWithoutLimit();
+        QByteArray report;
+        const qint64 full = savedSizeWithoutLimit(report);
         // Keeps the rows distinct and in rising order: above 8192 bytes, half the size is still at
         // least 4096.
-        QVERIFY(full > 8192);
+        QVERIFY2(full > 8192, report.constData());
         QTest::newRow("nothing") << qint64(0);
         QTest::newRow("1 byte") << qint64(1);
         QTest::newRow("100 bytes") << qint64(100);
@@ -621,9 +656,20 @@
         file.close();
 
         const SaveRun run = saveLargerList(path, limit);
+        // Whichever check below fails first ends the function, so the report is given on the way
+        // out and not by each check.
+        const auto reportOnFailure = qScopeGuard([&run] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", run.report().constData());
+        });
         // The child returns 0 even when its save fails. This shows that it ran to the end; the
         // failure itself is looked for in the log and the output below.
         QCOMPARE(run.exitCode, 0);
+        // Without the limit the save would succeed, and the changed file would look like a fault
+        // of the store. The line break keeps a limit of 1 from matching one of 100.
+        const QByteArray limitLine
+            = "child: file size limit " + QByteArray::number(limit) + "\n";
+        QVERIFY(run.log.contains(limitLine));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         // Hidden files are listed as well, so a leftover temporary file with a leading dot would
@@ -1031,9 +1077,20 @@
 };
 
 // Run as a child of the test: loads the preferences at argv[2] and saves a
-// larger list over them, printing what the screen would show.
+// larger list over them, printing what the screen would show. The limit on file
+// sizes that it runs under goes to the error channel, for the parent to check.
 int saveLargerList(const QString &path)
 {
+    // Told before anything else and on the unbuffered channel, so that the line is there even when
+    // the child hangs or crashes later. The limit holds for files and not for the pipe.
+    rlimit fileSize {};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        std::fprintf(stderr, "child: file size limit unknown\n");
+    else if (fileSize.rlim_cur == RLIM_INFINITY)
+        std::fprintf(stderr, "child: no file size limit\n");
+    else
+        std::fprintf(stderr, "child: file size limit %llu\n", qulonglong(fileSize.rlim_cur));
+
     // Wired by hand like the Fixture, but on a path given from outside, because the parent test
     // looks at that file afterwards.
     PreferencesStore store(path);
